The log writer's header promises more than its tests check. Extend the tests to cover these points: a local clock change inside one zone, messages that consist of or end in extra newlines, the system clock as the default, the permissions of a new log file and its folders, two writers open on one file, a descriptor that stays the caller's, and a sink that is never called by two threads at once. The threaded file test should also notice a failed, lost, repeated or reordered message. Without this, a regression there could pass unnoticed. Keep every existing check.

The header of LogWriter is the contract that the rest of the program relies on. It says that lines reach the sink whole and in stamp order, that the sink is never called from two threads at once, that a private mode gives private folders, and that FdSink writes to a descriptor which the caller keeps open. I want each of these statements tied to a test that fails when it stops being true. Only the test file needs to change, because the behaviour I want to pin down is already promised.

The threaded test shows the weakness most clearly. Each of the 8 threads calls Print 100 times with the text "thread ", its number and the long body. All 100 messages of one thread are therefore identical apart from the stamp, and the result of Print is thrown away. At the end, the test expects a count of 800.

Suppose thread 3 loses one message and another one is written twice under two growing stamps. The file still has 800 lines, every stamp is larger than the one before it, and every line still ends in the body. The present checks all pass. When the message carries its own number, a line reads "thread 3 message 41 " followed by the body, and the reader can compare 41 with the number it expects next from thread 3. A repeat or a gap then fails at the exact line.

I keep the body at the end of the message, because the check for a torn line looks for the body as an unbroken tail. The number goes in front of it, so that check keeps its full strength. The text after the 27 characters of stamp and space is read with an istringstream, which the test already uses for the whole file. I assert that the parse succeeds and that the thread number lies from 0 to 7 before I use it as an index, so a damaged line gives a failure and not an out-of-range access.

After the loop I also compare the eight counters with 100 each. The total of 800 stays, but the counters say which thread fell short. Inside the threads I check the result of Print with EXPECT_TRUE, not ASSERT_TRUE, so a failure does not end that thread's loop early and blur the later counts. GoogleTest supports assertions from several threads on platforms with pthreads, which is where this POSIX code runs.

The order in the file does not directly prove that the sink is never entered twice at the same time. A file opened for append can keep lines whole even when two writes overlap. A separate test therefore uses a lambda sink that raises an atomic counter on entry and lowers it on exit, and that notes every entry which finds the counter above zero. It yields between the two, so that an overlapping call has a chance to appear. Such a test cannot prove the absence of a race, but with correct locking it cannot fail by accident either.

For the permissions, the header promises a file created with the given mode, and missing folders with 0755, or 0700 for a private mode such as 0600. The umask of whoever runs the tests would make those numbers vary: under a umask of 077, a folder requested as 0755 comes out as 0700. I pin the umask to 022 for the test with a small scope class in the manner of ScopedZone. With 022, mode 0644 gives 0644 and folders of 0755, and mode 0600 gives 0600 and folders of 0700.

I check two levels of missing folders, because MakeDirs promises the mode for the folder and its missing parents. A test that looked only at the innermost folder would miss a parent left open to others. The helper that reads the bits returns -1 when stat fails, so a folder that is missing shows up as a plain mismatch. It masks with 0777, since a set-group-ID bit inherited from the temporary folder has nothing to do with the log writer.

The header also says that several processes may share the file because it is opened with O_APPEND. Two writers that are open on one path at the same time cover the essential part without starting a process, since each open has its own file offset. With plain offsets, the second writer would start at offset 0 and overwrite the first line. With O_APPEND, three alternating messages must come out as three lines in the order of the calls. Opening one writer after another has closed would not separate these cases so well, because a writer that seeks to the end once on opening would also pass.

For FdSink, the question is who closes the descriptor. I build a writer twice on the same descriptor, each in its own round of a loop, so the first writer and its sink are destroyed before the second one prints. If the sink closed the descriptor, the second Print would fail. Afterwards I close it through UniqueFd::Close, which reports an error, so a close by the second sink is noticed too. Letting the UniqueFd destructor do it would hide that, since the destructor ignores close errors.

The table of FormatLogTime has zones with a fixed offset only, so a version that applied one constant offset per zone would pass. I add a zone string with daylight-saving rules and take the two sides of its change in March 2024. At 06:59:59 UTC on the tenth the local time is 01:59:59, and one second later it is 03:00:00. Because the rule is spelled out in the string, the result does not depend on the time zone database of the machine.

The message table gains the two newline cases that are easiest to get wrong. Print adds "\n" only when the message does not end in one. So "\n" must give "2009/01/23 01:23:24.123123 \n", the same line as an empty message, and "blank after\n\n" must keep both of its newlines. A version that trimmed all trailing newlines and added one would pass the present list, and it fails the last of the new cases. The comment that counts three messages under the second stamp has to say five now.

The default clock needs a different method, because no fixed text can be expected. I format the system time before and after a single Print and require the stamp to lie between the two, both ends included. The fields are padded and run from year to microsecond, so string comparison is time comparison, and I pin UTC so that no local clock change can fall in between. Only a step back of the machine's own clock in that instant could disturb it, which I accept.

I leave the exact error of a failed descriptor write out of this, since the header of the log writer does not say what that error carries, and I would be fixing a detail and not a promise. The comment at the top of the file also has to follow: it speaks of a single last test with eight threads, and there are two of them now. It should name the pinned umask as well, next to the pinned zone, because both exist for the same reason.

@@ -1,16 +1,19 @@
 /*
  * Checks the stamp format, the line endings and the sinks of the log writer. Most of the clocks
  * are fixed or advanced by hand, so whole lines can be compared; where the expected text includes
- * the hour, ScopedZone also pins the time zone. The sinks range from lambdas that collect or
- * refuse lines to real files in a temporary folder. The last test lets eight threads share one
- * writer and reads the order of clock reads and writes back from the file.
+ * the hour, ScopedZone also pins the time zone, and ScopedUmask pins the umask where permissions
+ * are compared. The sinks range from lambdas that collect or refuse lines to real files in a
+ * temporary folder. The last two tests let eight threads share one writer: one reads the order of
+ * clock reads and writes back from the file, the other watches the sink for overlapping calls.
  */
 #include "base/files/log_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -57,6 +60,25 @@
  private:
   std::optional<qmtest::ScopedEnv> env_;
 };
+
+// Pins the umask for a test, so the permissions of new files and folders can be compared.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of the file or folder at path, or -1 when stat fails.
+int PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(LogTimeTest, FormatsLocalTimeToTheMicrosecond) {
   struct Case {
@@ -75,6 +97,12 @@
       {"YST8", Moment(), "2009/01/22 17:23:23.123123"},
       {"UTC0", sys_days(std::chrono::year(2024) / 12 / 31) + hours(23) + minutes(59) + seconds(59),
        "2024/12/31 23:59:59.000000"},
+      // One zone on both sides of its change to summer time, which skips the hour from 02:00.
+      {"XST5XDT,M3.2.0,M11.1.0",
+       sys_days(std::chrono::year(2024) / 3 / 10) + hours(6) + minutes(59) + seconds(59),
+       "2024/03/10 01:59:59.000000"},
+      {"XST5XDT,M3.2.0,M11.1.0", sys_days(std::chrono::year(2024) / 3 / 10) + hours(7),
+       "2024/03/10 03:00:00.000000"},
       // Before 1970 the fraction still counts forward from the whole second.
       {"UTC0", system_clock::time_point(-microseconds(1)), "1969/12/31 23:59:59.999999"},
   };
@@ -100,15 +128,19 @@
   ASSERT_TRUE(log.Print("has newline\n"));
   ASSERT_TRUE(log.Print(""));
   ASSERT_TRUE(log.Print("two\nlines"));
-
-  // The clock moves once, by a second, after the first message, so the other three share a stamp.
+  ASSERT_TRUE(log.Print("\n"));
+  ASSERT_TRUE(log.Print("blank after\n\n"));
+
+  // The clock moves once, by a second, after the first message, so the other five share a stamp.
   // An empty message still yields the stamp, the space and a newline, and an inner newline starts
-  // no second stamp.
+  // no second stamp. A message that ends in a newline gets no further one, and keeps all it has.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "2009/01/23 01:23:23.123123 message\n",
                        "2009/01/23 01:23:24.123123 has newline\n",
                        "2009/01/23 01:23:24.123123 \n",
                        "2009/01/23 01:23:24.123123 two\nlines\n",
+                       "2009/01/23 01:23:24.123123 \n",
+                       "2009/01/23 01:23:24.123123 blank after\n\n",
                    }));
 }
 
@@ -118,6 +150,23 @@
   Expected<> ok = log.Print("x");
   ASSERT_FALSE(ok);
   EXPECT_TRUE(Is(ok.error(), broken));
+}
+
+TEST(LogWriterTest, StampsWithTheSystemClockByDefault) {
+  // UTC has no clock changes, so the stamps can be compared as strings.
+  ScopedZone zone("UTC0");
+  std::string got;
+  LogWriter log([&](std::string_view line) {
+    got = line;
+    return Expected<>();
+  });
+  std::string before = FormatLogTime(system_clock::now());
+  ASSERT_TRUE(log.Print("now"));
+  std::string after = FormatLogTime(system_clock::now());
+  EXPECT_TRUE(got.ends_with(" now\n")) << got;
+  std::string stamp = got.substr(0, before.size());
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
 }
 
 TEST(LogWriterTest, FileSinkAppendsAndCreatesTheFolder) {
@@ -151,6 +200,45 @@
   EXPECT_NE(bad.error().Text().find(blocked), std::string::npos) << bad.error().Text();
 }
 
+TEST(LogWriterTest, FileSinkCreatesFileAndFoldersWithTheMode) {
+  struct Case {
+    std::string folder;
+    mode_t mode;
+    int want_folder;
+  };
+  // A private file gets private folders, at every level that was missing.
+  const std::vector<Case> cases = {{"shared", 0644, 0755}, {"private", 0600, 0700}};
+  ScopedUmask mask(022);
+  qmtest::TempDir dir;
+  for (const Case& c : cases) {
+    std::string path = dir.Join(c.folder + "/logs/desktop.log");
+    Expected<std::unique_ptr<LogWriter>> log = LogWriter::OpenFile(path, {}, c.mode);
+    ASSERT_TRUE(log) << log.error().Text();
+    EXPECT_EQ(PermissionsOf(path), static_cast<int>(c.mode)) << c.folder;
+    EXPECT_EQ(PermissionsOf(dir.Join(c.folder + "/logs")), c.want_folder) << c.folder;
+    EXPECT_EQ(PermissionsOf(dir.Join(c.folder)), c.want_folder) << c.folder;
+  }
+}
+
+TEST(LogWriterTest, TwoWritersOfOneFileDoNotOverwriteEachOther) {
+  ScopedZone zone("UTC0");
+  qmtest::TempDir dir;
+  qmtest::FakeClock clock(Moment());
+  std::string path = dir.Join("desktop.log");
+  // Both are open at once, each with its own file offset, as in two processes.
+  Expected<std::unique_ptr<LogWriter>> a = LogWriter::OpenFile(path, clock.NowFunc());
+  ASSERT_TRUE(a) << a.error().Text();
+  Expected<std::unique_ptr<LogWriter>> b = LogWriter::OpenFile(path, clock.NowFunc());
+  ASSERT_TRUE(b) << b.error().Text();
+  ASSERT_TRUE((*a)->Print("a one"));
+  ASSERT_TRUE((*b)->Print("b one"));
+  ASSERT_TRUE((*a)->Print("a two"));
+  EXPECT_EQ(ReadFile(path).value_or("error"),
+            "2009/01/23 01:23:23.123123 a one\n"
+            "2009/01/23 01:23:23.123123 b one\n"
+            "2009/01/23 01:23:23.123123 a two\n");
+}
+
 TEST(LogWriterTest, FdSinkWritesToTheDescriptor) {
   qmtest::TempDir dir;
   UniqueFd fd(open(dir.Join("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -161,6 +249,23 @@
   ASSERT_TRUE(log.Print("to fd"));
   std::string got = ReadFile(dir.Join("out")).value_or("error");
   EXPECT_TRUE(got.ends_with(" to fd\n")) << got;
+}
+
+TEST(LogWriterTest, FdSinkLeavesTheDescriptorToTheCaller) {
+  ScopedZone zone("UTC0");
+  qmtest::TempDir dir;
+  UniqueFd fd(open(dir.Join("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  for (const char* message : {"one", "two"}) {
+    // The writer and its sink go away after each round; had they closed fd, the next use of it
+    // would fail.
+    LogWriter log(FdSink(fd.get()), [] { return Moment(); });
+    ASSERT_TRUE(log.Print(message));
+  }
+  EXPECT_TRUE(fd.Close());
+  EXPECT_EQ(ReadFile(dir.Join("out")).value_or("error"),
+            "2009/01/23 01:23:23.123123 one\n"
+            "2009/01/23 01:23:23.123123 two\n");
 }
 
 TEST(LogWriterTest, ConcurrentPrintsKeepLinesWholeAndInClockOrder) {
@@ -182,7 +287,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) (*log)->Print("thread " + std::to_string(t) + " " + body);
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE((*log)->Print("thread " + std::to_string(t) + " message " + std::to_string(i) +
+                                  " " + body));
+      }
     });
   }
   // The threads must finish before the file is read, or the count could fall short.
@@ -191,6 +299,7 @@
   std::istringstream in(ReadFile(path).value_or(""));
   std::string line, previous_stamp;
   int count = 0;
+  std::vector<int> next_message(8);  // by thread: the number its next line must carry
   while (std::getline(in, line)) {
     ++count;
     // The stamp takes 26 characters (10 for the date, 1 space, 8 for the time, 1 point, 6 digits),
@@ -203,8 +312,39 @@
     // A line broken up by another thread's write would lose its unbroken tail of 300 characters.
     EXPECT_TRUE(line.ends_with(" " + body)) << line;
     previous_stamp = stamp;
+    // A thread prints its messages one after another, so their numbers must run on without a gap
+    // or a repeat.
+    std::istringstream words(line.substr(27));
+    std::string thread_word, message_word;
+    int t = -1, i = -1;
+    words >> thread_word >> t >> message_word >> i;
+    ASSERT_TRUE(words && t >= 0 && t < 8) << line;
+    EXPECT_EQ(i, next_message[t]) << line;
+    ++next_message[t];
   }
   EXPECT_EQ(count, 800);
+  EXPECT_EQ(next_message, std::vector<int>(8, 100));
+}
+
+TEST(LogWriterTest, ConcurrentPrintsCallTheSinkOneAtATime) {
+  std::atomic<int> inside{0}, overlaps{0}, calls{0};
+  LogWriter log([&](std::string_view) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    // Lets other threads run, so that an overlapping call has the chance to show.
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+    ++calls;
+    return Expected<>();
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(log.Print("x"));
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(calls.load(), 800);
 }
 
 }  // namespace
